ReadWholeFile can report success with only part of a document. If another program rewrites the file while it is being read, the text is cut at whatever had arrived, or mixes old and new content, and the caller still gets TRUE. A caller that saves the result back then makes the loss permanent.

A file whose size or modification time changes during the read should be read again after a short wait, a few times at most. If it keeps changing, tell the operator that it is being written, return FALSE and leave the caller's text untouched. Undisturbed files must read as they do today.

ReadWholeFile takes the length once with GetLength, makes a buffer of that size, calls Read once, and cuts the buffer to nRead. Whatever is left becomes strText, and the function goes on to return TRUE. The existing comment says so openly: a read that returns fewer bytes than the length cuts the buffer to what came. For a function that promises the whole file, that is a failure reported as a success.

CFile::Read returns fewer bytes than asked only at the end of the file. A short read here therefore means that the file shrank between GetLength and Read, which happens when another program truncates the file and writes it anew. Nothing in these lines prevents that. The open call probably shares the file with writers, since templates and documents are meant to stay open in a word processor, but that still has to be checked.

The consequence is worse than one bad printout. The RTF normalising code reads a path with ReadWholeFile and later passes its result to SaveWholeFile for the same path. If the first step hands over a cut text with TRUE, the careful write beside the old file puts that cut text in the document's place. The document generator does treat FALSE from ReadWholeFile as a refusal, so an honest FALSE already has somewhere to go.

Suppose the file has 40000 bytes when the length is taken and 12000 when Read runs. Today nRead is 12000, the buffer is resized to 12000, and the caller gets 12000 bytes and TRUE. With the new lines, nRead differs from nLength, so nothing is assigned. The function waits 500 ms, goes back to the start and takes the size again. If the writer has finished by then at 41000 bytes, the caller gets all 41000.

Comparing nRead with nLength is not enough on its own. If the size is 12000 at first and the file grows to 40000 during the read, Read is asked for 12000 bytes and returns 12000, so the counts agree and the text is still cut. A rewrite at the same length can also leave the first half new and the second half old. I therefore need the file's state before and after the read, and I accept the bytes only when size and modification time are the same both times.

File.h already offers StatDescriptor, which fills a struct stat for an open descriptor and is described as suited to comparing two moments of one file. I prefer it to CFile::GetStatus, whose CTime counts whole seconds and would miss a quick rewrite at equal length. I leave the change time out of the comparison on purpose. When a finished copy is renamed over the document, the open descriptor still holds the old file complete, and only its change time moves, so reading again would gain nothing.

Refusing at the first disturbance would be simpler, but a word processor's save is usually brief and the operator would have to repeat the action by hand. Retrying without a limit could hang on a file that is written continuously. Three tries with 500 ms between them cost at most 1000 ms of waiting. The wait goes through DocumentPause, so tests that install a hook do not sleep. I keep the same descriptor and call SeekToBegin, since a rewrite in place shows through it.

If StatDescriptor fails, the small helper throws a CFileException, and the existing catch block turns it into the "が読めません" message and FALSE. A file that is still changing after the third try gets a message of its own, because advice to check the folder would mislead: the folder is fine and the file is merely being written. The kMaxWholeFile check moves inside the loop, because a file may have grown past the limit between tries. An empty file still skips Read, and its two sizes of 0 agree, so it gives an empty text at once.

There is a limit to what this can detect. A writer that has truncated the file and then stays idle for the whole of one read looks like a finished file, and so does a write at equal length that falls within the file system's timestamp granularity. Closing those gaps would mean locking out writers, which changes how the file is shared and does not belong here.

A test can use the pause hook as its lever, but it first needs a disturbance during the read itself, for instance a thread that keeps appending to the file. It should pin down that a lasting disturbance gives FALSE, leaves strText as it was, and records two pauses of 500. If the hook stops the writer at the first pause, the result should be TRUE with the file's full final content. An undisturbed file and an empty one should record no pause at all.

@@ -2,11 +2,14 @@
  * Reads a document whole into a string and writes one back whole, putting the choice to the
  * operator when a write fails. Each turn of the save loop starts a fresh CFileBeside and ends in
  * success only when create, write and commit have succeeded in that order. The pause after a good
- * save goes through DocumentPause, which the one static hook can redirect.
+ * save goes through DocumentPause, which the one static hook can redirect. So does the wait before
+ * a document that changed while it was being read is read again.
  */
 #include "documents/WholeFile.h"
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 #include "model/Agency.h"
 #include "model/Env.h"
@@ -23,6 +26,25 @@
 
 // A slow PC or network drive needs longer before the word processor may open the file.
 constexpr DWORD kEnvSlowSave = 0x1000;
+
+// A document that somebody writes during the read is read this many times in all, with this
+// wait (in milliseconds) before each further try.
+constexpr int kReadTries = 3;
+constexpr DWORD kReadRetryPause = 500;
+
+// The system's figures of the open file; a failure is thrown, as the file's own calls do.
+void StatOpenFile(const CFile& file, LPCSTR lpszPath, struct stat& raw) {
+    CFileStatus status;
+    if (!StatDescriptor(file.GetDescriptor(), lpszPath, status, raw))
+        AfxThrowFileException(CFileException::genericException, -1, lpszPath);
+}
+
+// Whether the content stood still between two moments. The change time is left out: it also
+// moves when a new copy takes the file's name, and the open file is still whole then.
+bool IsSameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -50,19 +72,32 @@
         return FALSE;
     }
     try {
-        ULONGLONG nLength = file.GetLength();
-        // Checked before the length is narrowed to UINT and int: 32 MB fits both.
-        if (nLength > kMaxWholeFile) {
-            AfxMessageBox("ﾒﾓﾘｰが足りなくて印刷できません");
-            return FALSE;
+        for (int nTry = 1; nTry <= kReadTries; ++nTry) {
+            if (nTry > 1) {
+                DocumentPause(kReadRetryPause);
+                file.SeekToBegin();
+            }
+            struct stat before;
+            StatOpenFile(file, lpszPath, before);
+            ULONGLONG nLength = static_cast<ULONGLONG>(before.st_size);
+            // Checked before the length is narrowed to UINT and int: 32 MB fits both.
+            if (nLength > kMaxWholeFile) {
+                AfxMessageBox("ﾒﾓﾘｰが足りなくて印刷できません");
+                return FALSE;
+            }
+            std::string bytes(static_cast<size_t>(nLength), '\0');
+            // An empty file has no first byte to read into, so Read is skipped and the text
+            // becomes empty.
+            UINT nRead = nLength ? file.Read(&bytes[0], static_cast<UINT>(nLength)) : 0;
+            struct stat after;
+            StatOpenFile(file, lpszPath, after);
+            // Fewer bytes than the length, or a file that changed meanwhile, is a cut or mixed
+            // text: it is never handed out.
+            if (nRead == nLength && IsSameContent(before, after)) {
+                strText = CString(bytes.data(), static_cast<int>(bytes.size()));
+                return TRUE;
+            }
         }
-        std::string bytes(static_cast<size_t>(nLength), '\0');
-        // An empty file has no first byte to read into, so Read is skipped and the text becomes
-        // empty.
-        UINT nRead = nLength ? file.Read(&bytes[0], static_cast<UINT>(nLength)) : 0;
-        // A read that returns fewer bytes than the length cuts the buffer to what came.
-        bytes.resize(nRead);
-        strText = CString(bytes.data(), static_cast<int>(bytes.size()));
     } catch (CException* e) {
         CString strMsg;
         strMsg.Format("'%s'が読めません。フォルダを確認してください",
@@ -71,7 +106,12 @@
         AfxMessageBox(strMsg);
         return FALSE;
     }
-    return TRUE;
+    // Every try met a file that was being written.
+    CString strMsg;
+    strMsg.Format("'%s'は書き込み中のため読めません。しばらくしてからやり直してください",
+                  static_cast<LPCSTR>(UserPath(lpszPath)));
+    AfxMessageBox(strMsg);
+    return FALSE;
 }
 
 BOOL SaveWholeFile(LPCSTR lpszPath, const CString& strText) {
